The layout test for a page narrower than a character repeats the fixture setup that the layOut test helper already does: its own page, its own tab stop and its own character measure. The two copies can drift apart. Let the tests share one setup. The narrow-page test should also check the text of its first two pieces, which today only a comment describes.

The layOut helper exists so that a layout test can state its lines and rows and leave the rest to one place. It fixes the page width at 10, though, so NeverLoopsOnAPageNarrowerThanACharacter cannot use it. That test builds its own PrintLayout::Page with a width of 0.5, repeats the tab width of 4, and passes a second measuring lambda. The helper's lambda returns s.size() plus the number of 'W' characters, while the test's lambda returns s.size() alone. A reader has to compare the two to find out whether the difference matters, and it does not. The helper also describes its units twice, once above the function and again inside it.

The only thing the narrow-page test really needs to vary is the width, so I give layOut a third parameter for it, defaulting to 10. Calls that pass lines, or lines and rows, keep building the same page as before. I considered passing a whole PrintLayout::Page instead, but then each caller would have to repeat the tab width, which is part of the duplication I want to remove. A shared measuring function alone would also leave the page construction in two places. The comments inside the helper merge into the one above it, which now covers rows, width, tab stops and the measure.

For the narrow-page input, "ab" followed by the emoji, the present test measures the whole text as 4, because the emoji takes two UTF-16 units. The helper's measure gives 4 as well, since the text holds no 'W' and nothing is added. The page is {0.5, 10, 4} either way, so PrintLayout::layout receives equivalent arguments and the expected count stays at three pieces. For a call such as layOut({"WWWWWW"}, 100), the width is still 10 and the text still measures 12, so such a line is laid out exactly as it is today.

The present test asserts that there are three pieces and compares only the text of the third. The claim that 'a' and 'b' each form a piece stands in a comment. A layout that repeated or lost a letter could still give three pieces with the emoji last, and the test would accept it. I therefore compare the first two texts too. This follows from the contract of PrintLayout::layout, which carries a line that is too wide over to the next rows a character at a time. The size check stays an ASSERT_EQ, because the indexing after it is only safe when three pieces exist.

I do not pin the row or x of these pieces here, because this test is about progress and about keeping the surrogate pair whole. The comment about each piece taking at least one character remains true, since even the narrowest character measures 1 against a width of 0.5. No production code has to change, and the same check on the emoji remains in place.

@@ -88,12 +88,11 @@
 
 namespace {
 
-// Every character one unit wide, 'W' two; a page ten units wide, tabs every four.
-PrintLayout::Result layOut(const QStringList &lines, int rows = 100)
+// Lays the lines out on pages of the given rows and width, with tab stops every four units.
+// Each UTF-16 unit counts one and each 'W' one more, so "WW" measures 4.
+PrintLayout::Result layOut(const QStringList &lines, int rows = 100, qreal width = 10)
 {
-    // Ten units wide, the given number of rows per page, tab stops every four units.
-    const PrintLayout::Page page{10, rows, 4};
-    // Each UTF-16 unit counts one and each 'W' one more, so "WW" measures 4.
+    const PrintLayout::Page page{width, rows, 4};
     return PrintLayout::layout(lines, page, [](QStringView s) { return qreal(s.size() + s.count(u'W')); });
 }
 
@@ -142,11 +141,11 @@
 // the layout to move on.
 TEST(PrintLayout, NeverLoopsOnAPageNarrowerThanACharacter)
 {
-    // Half a unit wide, ten rows, tabs every four.
-    const PrintLayout::Page page{0.5, 10, 4};
-    const auto r = PrintLayout::layout({QString::fromUtf8("ab\xF0\x9F\x98\x80")}, page,
-                                       [](QStringView s) { return qreal(s.size()); });
+    // Ten rows, half a unit wide.
+    const PrintLayout::Result r = layOut({QString::fromUtf8("ab\xF0\x9F\x98\x80")}, 10, 0.5);
     // 'a', 'b' and the surrogate pair each form one piece.
     ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(r.pieces[0].text, u"a"_qs);
+    EXPECT_EQ(r.pieces[1].text, u"b"_qs);
     EXPECT_EQ(r.pieces[2].text, QString::fromUtf8("\xF0\x9F\x98\x80")); // a pair is never split
 }
